The debug dump of an expression tree lets us down on the trees where we need it most. Printing recurses once per nesting level, so a long operator chain can exhaust the stack, and its indentation grows without limit. If a damaged tree links back to itself, the dump never ends. It also hides a node's flags and whether its operators are set.

Make the dump safe at any depth, with bounded indentation that still shows how deep a node is. It should stop at nodes it has already printed and say so, and show flags and operators where set. Other output should stay as it is.

`DebugPrint` walks a chain with a `for` loop over `Next`, but it reaches `Scope`, `Arguments` and `Type` through `PutChild`, which calls `child->DebugPrint(out)`. Every nesting level therefore costs two call frames, one for `PutChild` and one for `DebugPrint`. The depth of the tree is the depth of the call stack.

That matters because expression trees are not always shallow. A postfix chain hangs together through `Scope`, and a long run of operators nests one level per operator through `Arguments`. Source text that is perfectly legal can thus produce a tree that `DebugPrint` cannot finish on a thread with a small stack. A dump is a debugging aid, so it should not be the thing that crashes.

I replace the recursion with a vector of pending steps. Each step holds a node, the label to write before it, and its level. After a node's own texts I push `Next`, `Type`, `Arguments` and `Scope` in that order, so they come off the vector as `Scope`, `Arguments`, `Type`, `Next`. That is the order in which the present lines print them. A null child is pushed too and skipped when it is popped, before its label is written, so an absent child still leaves no trace.

Removing the recursion alone would not be enough, because the indentation grows by two blanks per level. Take 1000 nodes nested through `Arguments`, at levels 0 to 999. Today the header of the deepest node starts after 1998 blanks, and the headers alone carry 999000 leading blanks in total. The volume grows with the square of the depth, so a deeper tree would survive the walk only to drown in white space.

So I stop indenting at level 64. In the same example the deepest header starts after 128 blanks, and the headers together carry 123840 blanks. From level 64 on the columns no longer tell levels apart, so the header line says it in words: the deepest node's header ends with `, level 999`. Below level 64 the columns are exactly what they are now, and no level text appears.

I considered leaving the indentation unbounded and only fixing the stack, since that would keep the layout identical for every tree. I also considered cutting the dump off at some depth. The first leaves output that nobody can read, and the second hides the innermost nodes, which are often the ones being looked for. Capping the columns and naming the level keeps every node in the dump.

The indentation moves into a small class, `DumpIndent`, which is told the level it should be at and calls `Indent` with the difference. The present code pairs `Indent(2)` with `Indent(-2)` around each node. With a work list there is no single point where a node is finished, because its children are printed by later turns of the loop. Setting an absolute level avoids any closing marker: the step for `Next` carries the same level as its predecessor, so the indentation falls back by itself. The destructor returns to level 0, so the caller gets the generator back as it was, also if something throws on the way. Today an exception between the two `Indent` calls leaves the generator indented.

The second weakness concerns damaged trees. A node has one owner, so a correct tree never reaches a node twice. When a rewrite goes wrong, though, a node can end up linked from two places or from below itself, and that is just when someone asks for a dump. If a node's `Next` points to the node itself, the present `for` loop prints it forever. If one of its children leads back to it, the recursion runs until the stack is gone.

I therefore keep a set of the nodes already printed. For a node `a` whose `Next` is `a`, the new lines print the header and fields once, then a second header ending in `, printed above`, and then stop, because a repeated node pushes nothing. The label is still written in front of a repeated child, so the reader sees through which link the tree leads back. Tracking only the ancestors would catch cycles but not shared nodes, and a shared node is a defect too, as it would probably be freed twice. The set costs memory in proportion to the tree, which is acceptable for a dump.

The third gap is what the dump leaves out. It prints `Name`, `VariantName`, `Value` and `Cast`, but nothing about `Flags`, `Operator` or `SecondOperator`. Two nodes that differ only there look identical, although the later passes read and write these fields directly. For a node with `Name` set to `x`, `Flags` of 0x21 and an operator, today's dump gives the header and `Name = x`. The new one follows with `Operator = set` and `Flags = 00000021`.

For the operators I print only that they are set. The type is just a forward declaration here, so naming the operator would need another header and a dependency that the expression node does without so far. `VString::Addr` could print the pointer, but addresses change from run to run, and two dumps could then no longer be compared line by line. Whether an operator was resolved at all is usually the first question anyway. `Flags` goes out in eight hexadecimal digits, so that single bits are easy to pick out. All three lines appear only when there is something to show, in keeping with `PutText`, which skips empty texts.

The visible changes are therefore these: extra lines on nodes that carry operators or flags, the level in the header and the capped columns from level 64 on, and the short form for a node met again. A tree without any of these gives the same text as before. Any test that compares the full dump of a verified tree still has to be checked, since the verifier probably sets operators and flags. `DebugPrint` keeps its signature, so its callers are not affected.

One detail in the loop is deliberate. The present `for` starts with `node = this` and tests it before the first use. I keep that shape by letting the first step go through the same null test as all the others, rather than treating the starting node as a special case.

A test should pin down four things. A small tree with `Scope`, `Arguments`, `Type` and `Next` all filled should give the order and columns it gives now. A node with flags and one operator should show exactly those two extra lines. A tree some hundred thousand levels deep should finish, with the right level in its last header. Finally, a node whose `Next` is set to itself should give one full entry and one header ending in `, printed above`. That test must clear the link again before it frees the node, and it can also check that text written to the generator afterwards is not indented.

@@ -1,6 +1,7 @@
 #include "frontend/VExpression.h"
 
 #include <algorithm>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -27,10 +28,41 @@
   out->NewLine(text);
 }
 
-void PutChild(VGenerator* out, const char16_t* label, const VExpression* child) {
-  if (!child) return;
-  out->Put(label);
-  child->DebugPrint(out);
+// Only whether there is an operator: an address would differ from run to run.
+void PutSet(VGenerator* out, const char16_t* label, const VOperator* op) {
+  if (op) PutText(out, label, u"set");
+}
+
+// From this level on a dump is not indented any further and the headers name
+// the level instead: the blanks of a long operator chain would otherwise grow
+// with the square of its length.
+constexpr int kMostIndentedLevel = 64;
+
+// Indents a dump by two blanks a level; its end takes the indentation back.
+class DumpIndent {
+public:
+  explicit DumpIndent(VGenerator* out) : out_(out) {}
+  ~DumpIndent() { SetLevel(0); }
+  DumpIndent(const DumpIndent&) = delete;
+  DumpIndent& operator=(const DumpIndent&) = delete;
+
+  void SetLevel(int level) {
+    const int wanted = 2 * std::min(level, kMostIndentedLevel);
+    if (wanted != current_) out_->Indent(wanted - current_);
+    current_ = wanted;
+  }
+
+private:
+  VGenerator* out_;
+  int current_ = 0;
+};
+
+// The header line of a node in a dump; again: the node was printed before.
+VString DumpHeader(const VExpression* node, int level, bool again) {
+  VString header = GetDebugHeader(u"VExpression", node->Token, node->Cursor);
+  if (level >= kMostIndentedLevel) header += VString(u", level ") + VString::Int(level);
+  if (again) header += u", printed above";
+  return header;
 }
 
 }  // namespace
@@ -274,16 +306,40 @@
 }
 
 void VExpression::DebugPrint(VGenerator* out) const {
-  for (const VExpression* node = this; node; node = node->Next) {
-    out->NewLine(GetDebugHeader(u"VExpression", node->Token, node->Cursor));
-    out->Indent(2);
+  // Depth first with a stack of its own (a node, its Scope, its Arguments,
+  // its Type, its Next): an operator chain is as deep as it is long. A node
+  // has one owner, so one that is reached again shows a damaged tree: it gets
+  // its header only, and the dump ends even when the links form a cycle.
+  struct Step {
+    const VExpression* node;
+    const char16_t* label;  // null for the first node and for a Next
+    int level;
+  };
+  std::vector<Step> pending{{this, nullptr, 0}};
+  std::unordered_set<const VExpression*> printed;
+  DumpIndent indent(out);
+  while (!pending.empty()) {
+    const Step step = pending.back();
+    pending.pop_back();
+    const VExpression* node = step.node;
+    if (!node) continue;
+    const bool again = !printed.insert(node).second;
+    indent.SetLevel(step.level);
+    if (step.label) out->Put(step.label);
+    out->NewLine(DumpHeader(node, step.level, again));
+    if (again) continue;
+    indent.SetLevel(step.level + 1);
     PutText(out, u"Name = ", node->Name);
     PutText(out, u"VariantName = ", node->VariantName);
     PutText(out, u"Value = ", node->Value);
     PutText(out, u"Cast = ", node->Cast);
-    PutChild(out, u"Scope = ", node->Scope);
-    PutChild(out, u"Arguments = ", node->Arguments);
-    PutChild(out, u"Type = ", node->Type);
-    out->Indent(-2);
-  }
-}
+    PutSet(out, u"Operator = ", node->Operator);
+    PutSet(out, u"SecondOperator = ", node->SecondOperator);
+    if (node->Flags) PutText(out, u"Flags = ", VString::Hex(node->Flags, 8));
+    // The last one pushed is printed first.
+    pending.push_back({node->Next, nullptr, step.level});
+    pending.push_back({node->Type, u"Type = ", step.level + 1});
+    pending.push_back({node->Arguments, u"Arguments = ", step.level + 1});
+    pending.push_back({node->Scope, u"Scope = ", step.level + 1});
+  }
+}
